The encoding tests leave parts of the image field contract unchecked. Writing a plain field, stopping a plain read at a zero byte, the byte count that a text field write returns, and the Windows-1250 conversion and accent mapping on their own have no checks. A recipient mask is only applied to an untouched list, so stale ticks would go unnoticed. Please cover these, along with phone numbers that have a plus sign in the middle or start with an invalid character. A mistake here would put wrong bytes into the module's configuration.

The gaps are in what the tests assert, not in the encoders as far as I can tell. `writeTextField` is called as a bare statement and its result is dropped. The plain-field check just before the phone number test only reads, and it passes three arguments, so the optional `stopAtZero` behaviour is not exercised there. The mask check applies `0x85` to a list and reads the same value back, which says nothing about a list that already has ticks.

The header states the contract for each of these, and I take every expectation from there or from checks that already pass. That matters because I am only extending the tests, so the program has to satisfy each new check as it stands. Where the contract is silent, I leave the point alone. For example, it does not say what happens to a plain text longer than its width, or whether the bytes after a plain field's terminator keep their content, so I assert neither.

For the text field, the header promises the number of text bytes written. The `FixedTextField` loop already compares `readTextField` with `c.decoded`, and Windows-1250 uses one byte per character, so `c.decoded.size()` is exactly the expected count. I could add a separate count to each case, but that would repeat information the case already holds. With "abc" in a field of width 8, the present line writes the bytes and ignores the result. The new line requires 3, so an implementation that counts the terminator and returns 4 fails.

The conversion deserves its own test, because a failing field test cannot tell a code page error from a mapping error. `toAnsi("áŕő€中")` has to give `0xE1`, `0xE0`, `0xF5`, `0x80` and a question mark. The pair "á" and "ŕ" is chosen deliberately, since `0xE1` and `0xE0` are the two bytes that the text field mapping connects. If the mapping leaked into the general conversion, the first byte would change. Going back through `fromAnsi` gives "áŕő€?", because the Chinese character is already lost at that point.

The accent mapping is four byte pairs, and I check each pair in both directions. I also check that 'a', '7', `0xF5` and `0xFB` pass through both functions unchanged, because "ő" and "ű" are the letters most likely to be swept into an accent table by mistake. I do not assert what `accentToModule` does with a byte such as `0xE0` that is already on the module side. The header writes the pairs with a two-way arrow, and that leaves the question open.

Plain field writing gets a small table of cases in the same shape as the neighbouring ones. An empty text must produce `0xFF`, "ab" must be followed by `0xFF`, and "áé" must be stored as `0xE1`, `0xE9`, `0xFF`. That last case separates a plain field from a text field, where the same input would become `0xE0`, `0xE8`. A text of exactly four characters in a width of four must leave the following `0x55` filler untouched, which catches a terminator written one byte too far.

I write these fields at address 4 rather than 0, so an encoder that ignored its address argument would also be caught. Each case is then read back with `readPlainField` and compared with the original text. That works because all the characters in the table exist in Windows-1250.

For `stopAtZero` I use one byte sequence: 'a', 'b', zero, 'c', `0xFF`, 'd', zero. The default read from address 0 must return four characters, because the zero is ordinary content unless the caller asks otherwise. With the flag set, the same read must return "ab". I compare only the size in the default case, as that is enough to prove the read went past the zero and stopped at `0xFF`.

The flag adds a stop condition and must not replace the others, so three more reads use the same bytes. Starting at the 'c' must give "c", because `0xFF` still ends the field before the later zero. A width of 1 must give "a", and starting on the zero itself must give an empty text. Without these reads, an implementation that looked only for zero when the flag is set would pass.

The phone number table already has "12a4", where the invalid character comes after some digits. I add "-06", where it comes first, so the field must begin with `0xFF` and read back as empty. I also add "06+1", because the header allows "+" alongside the digits without restricting it to the front. The stored bytes must be '0', '6', '+', '1', `0xFF`. I leave numbers longer than the field out, since the contract does not spell out what is done with them.

For the recipient mask, the list still holds the ticks from `0x85` when the new loop starts. Applying `0x01` must therefore clear items 2 and 7 while item 0 stays ticked. An implementation of `listFromMask` that only sets ticks would pass the present checks, but here it would leave `0x85` in the list and fail. The loop continues with `0x80`, `0xFF` and finally `0x00`, so both end bits, the full list and a complete clear are covered, and each of the eight items is compared with its own bit.

I also bring the opening comment up to date, because it lists the topics of the tests and does not mention plain fields or the conversion. No new include is needed: the new code uses the encoders' own header, the existing `bytesAt` and `blankImage` helpers, and the same vector and pair types as the current tests. The existing checks all keep their meaning, and the text field call becomes stricter because its result now has to match.

@@ -1,5 +1,5 @@
-// Field encodings of the configuration image: text fields with the accent mapping, phone numbers,
-// digit nibbles, recipient masks and words.
+// Field encodings of the configuration image: the Windows-1250 conversion, text fields with the
+// accent mapping, plain fields, phone numbers, digit nibbles, recipient masks and words.
 #include "module/config/Encodings.h"
 #include "ConfigTestSupport.h"
 
@@ -15,6 +15,28 @@
 }
 
 } // namespace
+
+TEST(Encodings, AnsiConversion) {
+    // The accent mapping is not part of the conversion: "á" stays 0xE1 and "ŕ" stays 0xE0.
+    const QByteArray ansi = toAnsi("áŕő€中");
+    ASSERT_EQ(ansi.size(), 5);
+    EXPECT_EQ(bytesAt(ansi, 0, 5), (std::vector<std::uint8_t>{0xE1, 0xE0, 0xF5, 0x80, '?'}));
+    EXPECT_EQ(fromAnsi(ansi), "áŕő€?");
+}
+
+TEST(Encodings, AccentBytes) {
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs{
+        {0xE1, 0xE0}, {0xE9, 0xE8}, {0xF3, 0xF2}, {0xED, 0xEC}};
+    for (const auto& [ansi, stored] : pairs) {
+        EXPECT_EQ(accentToModule(ansi), stored) << int(ansi);
+        EXPECT_EQ(accentFromModule(stored), ansi) << int(stored);
+    }
+    // Other bytes pass through in both directions, "ő" and "ű" among them.
+    for (std::uint8_t b : std::vector<std::uint8_t>{'a', '7', 0xF5, 0xFB}) {
+        EXPECT_EQ(accentToModule(b), b) << int(b);
+        EXPECT_EQ(accentFromModule(b), b) << int(b);
+    }
+}
 
 TEST(Encodings, FixedTextField) {
     struct Case {
@@ -38,7 +60,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QByteArray img = blankImage();
-        writeTextField(img, 4, c.text, c.width);
+        // The result counts the text bytes without the terminator: one per decoded character.
+        EXPECT_EQ(writeTextField(img, 4, c.text, c.width), c.decoded.size());
         EXPECT_EQ(bytesAt(img, 4, static_cast<int>(c.bytes.size())), c.bytes);
         EXPECT_EQ(readTextField(img, 4, c.width), c.decoded);
     }
@@ -51,6 +74,39 @@
     EXPECT_EQ(readTextField(img, 0, 16), "ááx"); // 0xE1 is already "á"
     EXPECT_EQ(readTextField(img, 0, 2), "áá");
     EXPECT_EQ(readPlainField(img, 0, 16), "ŕáx"); // plain fields keep the bytes as they are
+}
+
+TEST(Encodings, PlainFieldKeepsCharacters) {
+    struct Case {
+        QString text;
+        int width;
+        std::vector<std::uint8_t> bytes; // from the field's first byte
+    };
+    const std::vector<Case> cases{
+        {"", 4, {0xFF}},
+        {"ab", 4, {'a', 'b', 0xFF}},
+        {"áé", 4, {0xE1, 0xE9, 0xFF}}, // no accent mapping
+        // A full field has no terminator; the next byte keeps its content.
+        {"abcd", 4, {'a', 'b', 'c', 'd', 0x55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray img = blankImage();
+        writePlainField(img, 4, c.text, c.width);
+        EXPECT_EQ(bytesAt(img, 4, static_cast<int>(c.bytes.size())), c.bytes);
+        EXPECT_EQ(readPlainField(img, 4, c.width), c.text);
+    }
+}
+
+TEST(Encodings, PlainFieldStopsAtZeroOnRequest) {
+    QByteArray img = blankImage();
+    const char raw[] = {'a', 'b', '\0', 'c', '\xFF', 'd', '\0'};
+    img.replace(0, 7, QByteArray(raw, 7));
+    EXPECT_EQ(readPlainField(img, 0, 16).size(), 4); // by default the zero is content
+    EXPECT_EQ(readPlainField(img, 0, 16, true), "ab");
+    EXPECT_EQ(readPlainField(img, 3, 16, true), "c"); // 0xFF still ends the field
+    EXPECT_EQ(readPlainField(img, 0, 1, true), "a");  // and so does the width
+    EXPECT_EQ(readPlainField(img, 2, 16, true), "");
 }
 
 TEST(Encodings, PhoneNumberField) {
@@ -67,6 +123,8 @@
         {"                ", {0xFF, 0x55}, ""},
         {"0630 123", {'0', '6', '3', '0', 0xFF, 0x55}, "0630"},
         {"12a4", {'1', '2', 0xFF, 0x55}, "12"},
+        {"-06", {0xFF, 0x55}, ""},
+        {"06+1", {'0', '6', '+', '1', 0xFF, 0x55}, "06+1"},
         {"1234567890123456",
          {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', '4', '5', '6', 0x55},
          "1234567890123456"},
@@ -120,4 +178,13 @@
     EXPECT_TRUE(form.itemChecked("L", 2));
     EXPECT_TRUE(form.itemChecked("L", 7));
     EXPECT_EQ(maskFromList(form, "L"), 0x85);
+
+    // A new mask replaces the ticks of the previous one: items are cleared as well as set.
+    for (int mask : {0x01, 0x80, 0xFF, 0x00}) {
+        SCOPED_TRACE(mask);
+        listFromMask(form, "L", static_cast<std::uint8_t>(mask));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(form.itemChecked("L", k), ((mask >> k) & 1) != 0) << k;
+        EXPECT_EQ(maskFromList(form, "L"), mask);
+    }
 }
